The preferences tests check how the page opens from its records, but they say too little about what goes back on Apply. The pass that applies an untouched page looks at the size of the appearance write and the low byte of the magnification, so lost or swapped options would go unnoticed. Please pin down that the option boxes, the magnification buttons and the two account boxes reach the program as the user left them, including a second account option cleared along with the first. These writes are how a user's choices are kept.

The check I start from is the one after Apply on an untouched page. It asserts that the appearance write is 124 bytes long and then compares `written[112]` with `c.magnification`. Byte 112 is the low byte of the magnification, so the four option words and `option5` in the same write are not compared there. A page that sends the right magnification and wrong options satisfies these lines.

An example shows the gap. Take a record whose options are 0xFFFFFFFF, 0, 0 and 2, with `option5` at 7 and a magnification of 133. If Apply sent zeros for every option, the write would still be 124 bytes with 133 at byte 112, and the present lines would pass. With the new checks, options 0 and 3 must be nonzero and `option5` must be nonzero, so the same faulty write fails in three places.

I compare the options as on or off, not as exact words. A tick box holds one bit, so a page that reads its boxes would probably send 1 where the record held 0xFFFFFFFF, and a page that keeps the word would send it unchanged. Both mean the same to the program, and I have no reason to make the test choose between them. The magnification is a number that the user selects, so the new test for changed pages compares the whole value.

An untouched page is only half of the matter. A page that ignored its boxes and returned the record it had read would pass every comparison of that kind. The more valuable cases change something first and then apply. I therefore want one test for the appearance half of the page and one for the account boxes, each with a fresh page per pass so that one change cannot hide another.

For the appearance half I flip exactly one box per pass, from 263 to 267, and compare all five options with the baseline record. That catches a box that is not read, and it also catches two boxes that are swapped, which a test that flips everything at once could miss. Box 267 needs its own line because it shows `option5` inverted: the baseline has `option5` at 0 and the box ticked, so clearing the box must make the word nonzero.

Each pass also selects a magnification button. For the pass that flips 264 and selects 421, the baseline has options 0 and 2 on, so options 0, 1 and 2 must be written as nonzero and option 3 as zero. `option5` must stay 0 and the magnification must be 100. The five passes use all four buttons. The pass with 422 leaves the magnification at its baseline of 133, which does no harm because the other passes move it.

The page could take a change from the button's state at Apply or from the click notification. I do not want the tests to depend on which one it uses, so I set the state and then send the notification, which is also what a real click produces. For the magnification I use `CheckRadioButton` over 420 to 423, so that just one button of the group is ticked when the page is applied. Setting the tick without the notification, or the reverse, would leave the page in a state that a user cannot create.

The account test has two passes. Clearing 109 must write 1 for the first option and 0 for the second. Clearing 108 must write 0 for both, because the second box is cleared along with the first. Here I compare exact values, since the record's two options are plain flags and a ticked box is probably already expected to write 1 elsewhere in these tests. Both passes clear `host.programRequests` right before Apply, so a write left from the pass before cannot answer for one that never came.

Reading these results through byte offsets would be clumsy, since the new checks need eight values from two records. `LastWrite` gives raw bytes and an empty vector when there is no write. A small fixture helper on top of it can copy the bytes into `AccountRecord` or `AppearanceRecord`, whose layouts the program's own header fixes with static assertions. The helper checks the size itself and returns a zeroed record on a mismatch, so a short write is reported as a failure and is never read past its end.

The existing size assertion and the byte 112 comparison stay, because they pin the wire position independently of the struct. Only the tests change, and no expectation is relaxed. What still has to be checked by running them is that the page really takes its options from the boxes in the way I assume; the opening state and the meaning of each box make that very likely.

@@ -152,6 +152,17 @@
             if (it->id == id && it->message == 2)
                 return it->data;
         return {};
+    }
+
+    // The last write of this id as its record. A missing write or one of another size fails the
+    // test and gives a record of zeros.
+    template <class T> T Written(uint32_t id) {
+        const std::vector<uint8_t> bytes = LastWrite(id);
+        T record{};
+        EXPECT_EQ(bytes.size(), sizeof record) << id;
+        if (bytes.size() == sizeof record)
+            std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
     }
 
     // The order of these members matters: the sheet is built from the host, so the host must be
@@ -296,6 +307,23 @@
     }
 }
 
+TEST_F(Prefs, ApplyWritesTheAccountBoxesAsTheyWereLeft) {
+    Open();
+    // Both boxes open ticked. Clearing 109 leaves 108 alone; clearing 108 takes 109 with it.
+    for (int cleared : {109, 108}) {
+        HWND page = Page();
+        ASSERT_NE(page, nullptr);
+        CheckDlgButton(page, cleared, BST_UNCHECKED);
+        Click(page, cleared);
+        host.programRequests.clear();
+        EXPECT_EQ(sheet.Apply(page), PSNRET_NOERROR);
+        const auto account = Written<AccountRecord>(259);
+        EXPECT_EQ(account.firstOption, cleared == 109 ? 1u : 0u) << cleared;
+        EXPECT_EQ(account.secondOption, 0u) << cleared;
+        sheet.DestroyPages();
+    }
+}
+
 struct RunValueCase {
     const char* value; // null: absent
     DWORD size;        // bytes stored, 0: the text with its terminator
@@ -383,6 +411,11 @@
         // The magnification starts at byte 112 of the write in little-endian order. The cases go
         // no higher than 200, so the lowest byte alone identifies them.
         EXPECT_EQ(written[112], c.magnification);
+        // The options go back on or off as they came; the exact nonzero value is left open.
+        const auto record = Written<AppearanceRecord>(4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record.options[i] != 0, c.options[i] != 0) << c.magnification << " " << i;
+        EXPECT_EQ(record.option5 == 0, c.option5 == 0) << c.magnification;
         sheet.DestroyPages();
     }
 }
@@ -504,6 +537,36 @@
     EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\qim test\\qim.exe");
     EXPECT_EQ(std::wstring(argv[1]), L"-cnetwait.odl");
     LocalFree(argv);
+}
+
+TEST_F(Prefs, ApplyWritesTheAppearanceBoxesAndMagnificationAsTheyWereLeft) {
+    struct Case {
+        int flipped; // the one box that is changed
+        int button;
+        uint32_t magnification;
+    };
+    const Case cases[] = {
+        {263, 420, 75}, {264, 421, 100}, {265, 422, 133}, {266, 423, 200}, {267, 420, 75}};
+    // Options 0 and 2 are on here, and option 5 is 0, which shows as a ticked box 267.
+    const AppearanceRecord before = Appearance();
+    Open();
+    for (const auto& c : cases) {
+        HWND page = Page();
+        ASSERT_NE(page, nullptr);
+        CheckDlgButton(page, c.flipped, Checked(page, c.flipped) ? BST_UNCHECKED : BST_CHECKED);
+        Click(page, c.flipped);
+        CheckRadioButton(page, 420, 423, c.button);
+        Click(page, c.button);
+        host.programRequests.clear();
+        EXPECT_EQ(sheet.Apply(page), PSNRET_NOERROR);
+        const auto after = Written<AppearanceRecord>(4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.options[i] != 0, (before.options[i] != 0) != (c.flipped == 263 + i))
+                << c.flipped << " " << i;
+        EXPECT_EQ(after.option5 == 0, c.flipped != 267) << c.flipped;
+        EXPECT_EQ(after.magnification, c.magnification) << c.flipped;
+        sheet.DestroyPages();
+    }
 }
 
 TEST_F(Prefs, ADirectoryEndingInABackslashGivesOne) {
